Speeding up the address and general searches is risky while their tests mostly follow the successful path. The cancelled address search is tested with no house chosen, and a cancelled general search is not tested. Nothing checks that searching again in the same general search dialog replaces the earlier hits, or that the address search still opens when only the bookmarks are missing.

Please cover these cases, including that cancelling leaves the marks, the map position, the bookmarks and the remembered address text alone. Also confirm that both commands are enabled with the sample town loaded. Existing checks must stay, and the program must not change.

The searches are the part of this menu where speed matters, because they go through the street and object tables and fill list boxes. This file holds none of that code, though. It only drives the dialogs through a hook and looks at what the view shows afterwards. Making the tests themselves marginally faster would help nobody, so the useful contribution here is to pin the behaviour that a faster search could easily break.

The weakest spot is the cancelled address search. The present hook is `[](CDialog*, UINT) { return IDCANCEL; }`, so the dialog is dismissed before anything in it is touched. The check that follows says that the house's mark is 0, but the test has chosen no house in that run. A command that ignored the dialog's result and showed the chosen line could still pass, because the test gave it no line to show.

I therefore make the cancelling user do everything except confirm. The hook types "Садовая", presses `kSearch`, selects the line "   5" and only then answers `IDCANCEL`. The mark check now has something to catch. I also assert that `Houses.GetCurSel()` is at least 0, because a failed `FindStringExact` would pass -1 to `SetCurSel` and quietly turn the case back into the empty one.

The mark alone does not say whether the map moved. After the first search the centre is at 1230, 1050, which is exactly where the same house would put it again, so comparing the centre without moving first would prove nothing. The fixture gets a small `MoveAway` that sends the map towards 3000, 3000, and `ExpectNotMoved` compares the centre after the command with the one recorded before it.

`MoveAway` records what `GetCentreX` and `GetCentreY` return instead of assuming 3000. The view keeps its page on the map when it scrolls, so a wide page could stop the centre short of the requested point. Comparing with the recorded centre stays correct in that case. The tolerance is 1e-6, the same one the address test already uses for the centre of the shown house.

The address dialog also remembers its text when it is left with OK, and `LastText` gives that text back. I check it after the successful search, where it is "Садовая". Before cancelling, the hook retypes the field as "Сад", so that the typed text and the remembered text differ. After the cancel, `LastText` must still be "Садовая". Without the retyping, both runs would carry the same string and the check could not tell them apart.

The general search test ends right after the post office is shown, near 2400, 2060. I continue from there with a cancelled run in which "почта" is searched and its single hit is chosen. Afterwards the mark of `post` must be 0, the map must stay where `MoveAway` left it, and the number of bookmarks must be what it was. The bookmark count belongs here because this dialog has a bookmark button as well as OK, so a mix-up of its results could change the store without moving the map.

I clear the marks before that cancelled run, as the address test already does. The preceding search has just marked the post office, and the check for 0 would otherwise be reading the state the first run left behind. The order matters: clear, move away, then run the command.

The next gap is a second search while the dialog stays open. An optimisation that keeps the list and only adds to it, or that skips work when the text has not changed, would go wrong exactly there. The new test searches "садовая" first, where the single hit is at index 0, and chooses house "   5". It then searches "почта" twice and leaves with OK.

After both "почта" searches `Hits.GetCurSel()` must be 0. The dialog chooses a hit by itself only when it is the single one, so an accumulated list would probably leave nothing chosen, or the wrong line. Once the dialog is left, the mark of `post` must be non-zero, the mark of `house` must be 0, and the centre must be near 2400, 2060. A leftover house would put the centre near 1230, 1050 instead, which is far outside the tolerance of 1.0.

I do not assert that the house list is empty after the "почта" search. The dialog prefers an object over a house when it decides what to act on, so a leftover house line would have no effect on the result, and I would only be pinning an internal detail. For the same reason I compare marks and positions, which are what the user gets, and do not count list lines.

The last gap concerns what each command waits for. The comment at the start of the existing test gives two separate conditions: the general search needs the bookmarks, and the address search needs the address tables. That test probably takes both away at once, so an address command that wrongly depended on the bookmarks would look right there. The new test removes only the bookmarks factory and starts with the ordinary town. The address command must be enabled and the general one disabled, and calling both handlers must open just the address dialog.

I also assert that each command is enabled straight after `Start` in the test that uses it. Without a positive case, an update handler that always disabled its command would satisfy the disabled checks. `Enabled` also verifies that the command is not checked, so these two lines cover that for the normal state as well.

I considered counting repaints, since the recording view keeps `invalidates` and `redraws` and such counts sound closer to performance. The general search is meant to invalidate the view when it ends, and an exact count would also depend on painting caused by the dialog window itself. A test of that kind would be fragile and would hinder the improvement it is meant to support. Everything here uses the sample town, the existing hook and calls the tests already have access to, so no other file needs to change.

@@ -50,15 +50,30 @@
     return enabled;
   }
 
+  // Moves the map away from what the searches show and keeps the centre
+  // reached for ExpectNotMoved.
+  void MoveAway() {
+    view->MoveMapStep(3000, 3000);
+    awayX_ = view->GetCentreX();
+    awayY_ = view->GetCentreY();
+  }
+  void ExpectNotMoved() {
+    EXPECT_NEAR(view->GetCentreX(), awayX_, 1e-6);
+    EXPECT_NEAR(view->GetCentreY(), awayY_, 1e-6);
+  }
+
   std::vector<UINT> opened;
 
  private:
+  double awayX_ = 0.0;
+  double awayY_ = 0.0;
   ModalDialogHook previous_ = nullptr;
 };
 
 TEST_F(ViewSearch, TheAddressSearchShowsTheChosenHouseOnTheMap) {
   Start();
   const ObjectId house = mapset::ObjectIdOf(ProgramFolder::Town(), 1, 2);  // Садовая улица 5
+  EXPECT_TRUE(Enabled(cmd::kAddressSearch));
   Answer() = [this](CDialog* d, UINT id) {
     opened.push_back(id);
     auto* dialog = static_cast<DlgAddrSearch*>(d);
@@ -73,16 +88,33 @@
   EXPECT_NEAR(view->GetCentreX(), 1230, 1e-6);
   EXPECT_NEAR(view->GetCentreY(), 1050, 1e-6);
 
-  // Cancelled, nothing more is shown.
+  EXPECT_EQ(DlgAddrSearch::LastText(), u"Садовая");
+
+  // Cancelled with the house chosen and another text typed, nothing more is
+  // shown and the text of the last OK stays.
   view->ClearMarks();
-  Answer() = [](CDialog*, UINT) { return IDCANCEL; };
+  MoveAway();
+  Answer() = [this](CDialog* d, UINT id) {
+    opened.push_back(id);
+    auto* dialog = static_cast<DlgAddrSearch*>(d);
+    dialog->Edit.SetWindowText(u"Садовая");
+    dialog->PressButton(DlgAddrSearch::kSearch);
+    dialog->Houses.SetCurSel(dialog->Houses.FindStringExact(-1, u"   5"));
+    EXPECT_GE(dialog->Houses.GetCurSel(), 0);
+    dialog->Edit.SetWindowText(u"Сад");
+    return IDCANCEL;
+  };
   driver.Command(cmd::kAddressSearch);
+  EXPECT_EQ(opened.size(), 2u);
   EXPECT_EQ(Engine()->GetObjectMark(house), 0);
+  ExpectNotMoved();
+  EXPECT_EQ(DlgAddrSearch::LastText(), u"Садовая");
 }
 
 TEST_F(ViewSearch, TheGeneralSearchShowsTheChosenObject) {
   Start();
   const ObjectId post = mapset::ObjectIdOf(ProgramFolder::Town(), 4, 2);  // Почта
+  EXPECT_TRUE(Enabled(cmd::kGeneralSearch));
   Answer() = [this](CDialog* d, UINT id) {
     opened.push_back(id);
     auto* dialog = static_cast<DlgGlobalSearch*>(d);
@@ -95,6 +127,53 @@
   driver.Command(cmd::kGeneralSearch);
   EXPECT_EQ(opened, std::vector<UINT>{DlgGlobalSearch::kTemplateId});
   EXPECT_NE(Engine()->GetObjectMark(post), 0);
+  EXPECT_NEAR(view->GetCentreX(), 2400, 1.0);
+  EXPECT_NEAR(view->GetCentreY(), 2060, 1.0);
+
+  // Cancelled with the hit chosen, nothing is shown and no bookmark is made.
+  BookmarkStoreBase* store = view->GetBookmarkStore();
+  ASSERT_NE(store, nullptr);
+  const int bookmarks = store->Points().Count();
+  view->ClearMarks();
+  MoveAway();
+  Answer() = [this](CDialog* d, UINT id) {
+    opened.push_back(id);
+    auto* dialog = static_cast<DlgGlobalSearch*>(d);
+    dialog->Edit.SetWindowText(u"почта");
+    dialog->PressButton(DlgGlobalSearch::kSearch);
+    EXPECT_EQ(dialog->Hits.GetCurSel(), 0);
+    return IDCANCEL;
+  };
+  driver.Command(cmd::kGeneralSearch);
+  EXPECT_EQ(opened.size(), 2u);
+  EXPECT_EQ(Engine()->GetObjectMark(post), 0);
+  EXPECT_EQ(store->Points().Count(), bookmarks);
+  ExpectNotMoved();
+}
+
+TEST_F(ViewSearch, AnotherGeneralSearchInTheSameDialogReplacesTheHits) {
+  Start();
+  const ObjectId house = mapset::ObjectIdOf(ProgramFolder::Town(), 1, 2);  // Садовая улица 5
+  const ObjectId post = mapset::ObjectIdOf(ProgramFolder::Town(), 4, 2);   // Почта
+  Answer() = [](CDialog* d, UINT) {
+    auto* dialog = static_cast<DlgGlobalSearch*>(d);
+    // First a street with a house chosen, which the next search gives up.
+    dialog->Edit.SetWindowText(u"садовая");
+    dialog->PressButton(DlgGlobalSearch::kSearch);
+    EXPECT_EQ(dialog->Hits.GetCurSel(), 0);
+    dialog->Houses.SetCurSel(dialog->Houses.FindStringExact(-1, u"   5"));
+    EXPECT_GE(dialog->Houses.GetCurSel(), 0);
+    // The same text twice: still a single hit.
+    for (int run = 1; run <= 2; ++run) {
+      dialog->Edit.SetWindowText(u"почта");
+      dialog->PressButton(DlgGlobalSearch::kSearch);
+      EXPECT_EQ(dialog->Hits.GetCurSel(), 0) << "run " << run;
+    }
+    return IDOK;
+  };
+  driver.Command(cmd::kGeneralSearch);
+  EXPECT_NE(Engine()->GetObjectMark(post), 0);
+  EXPECT_EQ(Engine()->GetObjectMark(house), 0);
   EXPECT_NEAR(view->GetCentreX(), 2400, 1.0);
   EXPECT_NEAR(view->GetCentreY(), 2060, 1.0);
 }
@@ -159,6 +238,21 @@
   EXPECT_EQ(Utf16Name(*store->Points().At(before + 2)), Utf16Name(copy));
 }
 
+TEST_F(ViewSearch, TheAddressSearchOpensWithoutTheBookmarks) {
+  // Only the general search needs them.
+  GetService<EngineFactories>().bookmarks = nullptr;
+  Start();
+  EXPECT_TRUE(Enabled(cmd::kAddressSearch));
+  EXPECT_FALSE(Enabled(cmd::kGeneralSearch));
+  Answer() = [this](CDialog*, UINT id) {
+    opened.push_back(id);
+    return IDCANCEL;
+  };
+  view->OnAddressSearch();
+  view->OnGeneralSearch();
+  EXPECT_EQ(opened, std::vector<UINT>{DlgAddrSearch::kTemplateId});
+}
+
 TEST_F(ViewSearch, TheCommandsWaitForTheTablesAndTheBookmarks) {
   // Without bookmarks the general search cannot open; without address
   // tables the address search cannot.
